Shift+Tab does not visit the same elements as Tab when a container that can take focus also holds elements that can. Walking back out of such a container skips the container itself, so the keyboard can reach it in one direction only. Entering a tree from its end has the opposite fault: the search for the last tab element stops at the container and passes over the elements inside it. The backward walk should be the exact reverse of the forward order, with the inner elements from last to first, then their container, then whatever precedes it.

The forward order is the reference here. `GetNextTabElement` is documented as going into `from`, then behind it, then up, so a container precedes its inner elements. `GetPrevTabElement` is documented the other way round, with a container coming after its inner elements. The backward functions have to produce that reversed order, and they fail to do so in two places.

The first place is `GetLastTabElement`. It goes through the children from last to first, but for each child it asks `CanHaveFocus(child)` before it looks inside. A focusable container therefore wins over everything it contains. The comment calls this a mirror of the forward search, but only the direction of the loop is mirrored. The order between a container and its contents also has to be turned round, and it is not.

The second place is the end of `GetPrevTabElement`. The loop over the siblings is correct in itself, because it tries the inner elements of a child first and the child afterwards. When no sibling before `from` yields anything, however, the function goes straight on to `m_Parent`. It never considers `this`, although `this` is the container that directly precedes its first tab element in the forward order.

Take a root that cannot have focus, with children A, P and B, where P holds P1 and P2 and all five can have focus. Tab goes A, P, P1, P2, B. Going back from B, the present lines ask P for its last tab element and get P2, and from P2 they get P1. From P1 the loop in P finds nothing more and the search moves up past P, so the answer is A and P is skipped. With the new lines, P answers with itself at that point, and the next step from P gives A.

Now leave B out and ask the root for its last tab element. The present lines test P first and return P. The step back from P then leads to A, so P1 and P2 are missed when the walk enters from the end. The new lines return P2. The control does call `m_Root->GetLastTabElement()`, so this probably decides where Shift+Tab lands when the walk starts from the end. Nesting brings the same fault into the sibling loop: if P holds a focusable Q and Q holds Q1, the step back from B gives Q today, and it should give Q1.

Swapping the two tests inside `GetLastTabElement` would be enough for that half. But the two functions have drifted apart precisely because each of them spells out the order between a container and its contents for itself. I prefer to state that rule once, in a file-local function that returns the last tab element of a subtree including its top, and to use it in both loops. It takes an element to pass over, because the sibling loop must not return `from`, while `GetLastTabElement` has nothing to exclude and passes null. It still calls the virtual `GetLastTabElement` on the child, so a class with its own walk keeps its say.

For the second half, `GetPrevTabElement` returns `this` once the siblings are exhausted, provided `CanHaveFocus(this)` holds. I tie this to `passed`, which means that `from` was really found among the children. The control can use a tab handler in place of the focused element's parent, so `from` may not be a child of the element whose walk is used. In that case I cannot claim that `this` directly precedes `from`, and the search should go on to the parent as it does now. The condition also rules out returning `from` itself under another name, since an element is not its own child.

The check has to stand before the `!m_Parent` test, because a root that can have focus is also a container. With such a root, going back from its first tab element returns `from` today, meaning that there is nothing before it. With the new lines it returns the root, and that is right, since the control already starts with the root when the root can have focus. If the root cannot have focus, `from` is still returned, so the example in the comment below stays true.

The conditions for looking inside a child stay as they are: it must be visible and enabled. The shared function reads them through `IsVisible` and `IsEnabled`, because it is not a member. A container that cannot have focus is still passed over, and its contents are still found. Trees in which no container with focusable contents can itself have focus give the same answers as before.

A test should build the A, P, B tree and check that the steps back from B are P2, P1, P and A, and that they reverse the forward steps. It should also check that the last tab element is P2 when B is absent, and that the nested case yields Q1. Two more cases are worth pinning: a focusable root reached from its first child, and a `from` that is not a child of the element asked. Classes that override these functions still have to be checked for any reliance on the container being skipped.

@@ -144,6 +144,28 @@
 }
 
 // Tab walk ----------------------------------------------------------------------------------------------------------------
+
+// Both directions share one order: a container, then the elements inside it, then its next sibling. The backward walk
+// visits exactly the reverse of it.
+
+namespace
+{
+
+// The last tab element in the subtree of top, top itself included; null if there is none. The element except is passed
+// over. Going backwards a container is reached after everything inside it, so top is the answer only when nothing inside
+// it is.
+CVisualElement* GetLastInSubtree(CVisualElement* top, CVisualElement const* except)
+{
+    if (top->IsVisible() && top->IsEnabled())
+    {
+        CVisualElement* const inner = top->GetLastTabElement();
+        if (inner && inner != except)
+            return inner;
+    }
+    return CanHaveFocus(top) && top != except ? top : nullptr;
+}
+
+}  // namespace
 
 CVisualElement* CVisualElement::GetFirstTabElement()
 {
@@ -163,17 +185,11 @@
 
 CVisualElement* CVisualElement::GetLastTabElement()
 {
-    // Mirror of the forward search: children from last to first, and the last tab element inside
-    // each.
+    // The end of the forward order: children from last to first, and in each the inner elements
+    // before the child itself.
     for (int i = m_Children.GetCount() - 1; i >= 0; --i)
-    {
-        CVisualElement* const child = m_Children.GetItem(i);
-        if (CanHaveFocus(child))
-            return child;
-        if (child->m_Visible && child->m_Enabled)
-            if (CVisualElement* const inner = child->GetLastTabElement())
-                return inner;
-    }
+        if (CVisualElement* const last = GetLastInSubtree(m_Children.GetItem(i), nullptr))
+            return last;
     return nullptr;
 }
 
@@ -233,15 +249,14 @@
             continue;
         }
         // Inner elements first: on the way back an element comes after them.
-        if (child->m_Visible && child->m_Enabled)
-        {
-            CVisualElement* const inner = child->GetLastTabElement();
-            if (inner && inner != from)
-                return inner;
-        }
-        if (CanHaveFocus(child) && child != from)
-            return child;
-    }
+        if (CVisualElement* const last = GetLastInSubtree(child, from))
+            return last;
+    }
+    // Nothing inside this element stands before from, so this element itself is next, as the
+    // forward walk goes from a container to its first inner element. When from is not a child,
+    // its place is unknown here and only the parent is asked.
+    if (passed && CanHaveFocus(this))
+        return this;
     if (!m_Parent)
         return from;
     // Example: when from is the first tab element in the whole tree, each parent passes this up,
